finish_upload joins part files without comparing them to the sizes recorded in the upload's parts list, so a shortened or outdated part silently becomes a damaged stored file. Finishing should fail with a conflict that names the mismatched part and asks for it again.

In finish_upload, the loop over parts_of(*upload) keeps only the "n" member of each entry, and the copying loop then passes each numbered file to copy_part. A copy that reports no error is accepted whatever its length, because the "size" member recorded beside the number is not consulted here. The list and the folder are separate pieces of storage, so they can disagree, for instance when a part file has lost its tail after a power cut, or probably when a part's file was replaced but saving the row then failed.

Take a list with part 1 at 5 bytes and part 2 at 7 bytes, where the file of part 2 holds only 3. Today both copies succeed and the join carries on with 8 bytes instead of 12. With the check, bytes_written() is 5 before part 2 and 8 after it, so 3 bytes were copied where 7 are recorded. The writer is discarded and the caller gets the conflict "part 2 does not match its recorded size, send it again". If the file holds all 7 bytes, the loop continues as it does now.

I measure the copy through the FileWriter's own bytes_written() rather than asking the file system for the file's size beforehand. That counts the bytes that really reach the joined file, needs no extra system call, and leaves copy_part's signature alone. A conflict suits the case better than an internal error because the client can repair it: sending a number again replaces the earlier part. The upload must therefore still be open after the refusal, and it is, since the return happens inside the copying loop, before the joined file gets its name and type.

An entry without a usable "size" has nothing to compare with, so it is copied as before. The sizes are collected in the same branch as the numbers, which keeps both vectors at the same length and in the same order. A test should shorten a part file on disk, expect ErrorKind::conflict from finish_upload, send that part again and see the finish succeed. A longer file deserves the same test, because the comparison is for inequality.

@@ -262,8 +262,13 @@
     auto upload = open_upload(ctx, upload_id);
     if (!upload) return upload.error();
     std::vector<std::uint64_t> numbers;
-    for (const auto& entry : parts_of(*upload))
-        if (auto n = member_count(entry, "n")) numbers.push_back(*n);
+    std::vector<std::optional<std::uint64_t>> sizes;  // the recorded size of the part at the same index
+    for (const auto& entry : parts_of(*upload)) {
+        if (auto n = member_count(entry, "n")) {
+            numbers.push_back(*n);
+            sizes.push_back(member_count(entry, "size"));
+        }
+    }
     bool in_sequence = !numbers.empty();
     // Numbers 1, 2, 4 fail at index 2, where 3 is expected. An upload without parts is refused
     // too.
@@ -274,10 +279,17 @@
     if (!writer) return writer.error();
     const fs::path dir = upload_part_dir(ctx.engine->config, upload->id);
     std::string buffer(1 << 20, '\0');
-    for (auto n : numbers) {
-        if (auto r = copy_part(*writer, dir / std::to_string(n), buffer); !r) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint64_t before = writer->bytes_written();
+        if (auto r = copy_part(*writer, dir / std::to_string(numbers[i]), buffer); !r) {
             discard_file_write(std::move(*writer));
             return r.error();
+        }
+        // A part file that differs from its entry would damage the joined file unseen. The upload stays
+        // open, so the part can be sent again.
+        if (sizes[i] && writer->bytes_written() - before != *sizes[i]) {
+            discard_file_write(std::move(*writer));
+            return conflict("part " + std::to_string(numbers[i]) + " does not match its recorded size, send it again");
         }
     }
     std::string name = doc_str(*upload, "name").value_or("upload");
